GaugeArc cuts off long readings. The value is drawn at a fixed size in a box of fixed width, so a number too wide for that box loses digits at both ends, and what remains looks like a different, valid number. On a gauge that counts bytes, for example, the reading can be plainly wrong. A long reading should appear complete, in smaller type. When the type would become too small to read, the number should appear in exponent notation with the gauge's precision. Readings that fit comfortably should look as they do today.

drawValue paints valueText() in valueFont, centred in textRect, which is 200 design units wide and 33 high. It never compares the width of the text with the width of the rectangle. The flags are only Qt::AlignCenter, without Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. Because the text is centred, the excess is lost equally on the left and on the right. Losing the leading digits is the harmful part, since the remaining digits still read as a plausible number.

An example shows the effect. valueFont is the widget font at 30 px, and an Arial digit is about 0.556 of the font size wide, so one digit takes roughly 16.7 units. The value 900000000000000 at precision 0 has fifteen digits and needs about 250 units. About 25 units disappear on each side, which is more than one digit, so the 9 is gone and only zeros remain. A value of 100000000000000 then leaves the same zeros in the box.

The simplest remedy would be to pass Qt::TextDontClip, but the text would then run out of the 200-unit design box and, on a square widget, be cut by the widget's edge instead. Eliding the text would hide digits again. Making the type smaller keeps the whole number, so I reduce the font one pixel at a time until the text fits 200 units. I measure at each size instead of computing a ratio once, because hinted glyph widths do not scale exactly with the pixel size, and a computed size could still be slightly too wide. At most 18 steps lie between 30 and 12 px, and the work happens only when the cover layer is painted.

Shrinking needs a limit, because a double written with 'f' can have more than 300 digits. I stop at 12 px in design units. If the text is still too wide there, drawValue switches to QString::number with 'e' and the same precision, and fits that text starting from 30 px again. At precision 0 a value of 1e30 has 31 digits in fixed notation and needs about 207 units even at 12 px, so it becomes 1e+30 at full size. Today only the middle 200 of its roughly 517 units are painted. With the fifteen-digit value, the loop ends at about 23 px and all digits are visible.

During a glide the digits change constantly, and the type must not flicker between sizes. In many fonts a run of ones is narrower than a run of eights, through kerning or through proportional digits. I therefore measure every digit as a zero, so two readings with the same number of digits and the same signs get the same size. The cost is that a reading made mostly of ones may shrink slightly even though it would just have fitted. I accept that in exchange for a steady display.

I considered sizing the font by the ends of the range, which would keep one size for the whole glide. A gauge given a huge range as an open upper limit would then show a value of 5 in tiny type, although that value fits perfectly well today. Fitting the text actually drawn avoids this regression, and the size changes only when the length of the number does.

The cover layer is keyed by valueText(), and that key remains sufficient. The size depends only on that text and on valueFont, and a font change already makes the cached layers forget their pictures. The exponent form appears only for numbers so long that equal fixed text means an equal value. I leave valueText() itself alone, so the key and the public getters keep their meaning, and the comment at the key should state the dependence.

A test should render the gauge with animation off, a range up to 1e15 and a distinct text colour, and check that 100000000000000 and 900000000000000 differ inside the text box. It should also show that a short reading such as 50 renders as before, and that 1e30 leaves the outermost columns of the box free of the text colour. Exact pixel sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -5,7 +5,8 @@
  * copy of the face on top, the upper one the hub and the text. A setter whose property feeds a
  * layer goes through changeFace, while the pointer's shape needs only a repaint. The drawing
  * methods expect a painter already set to design coordinates, with the origin at the dial's
- * centre.
+ * centre. The value text is fitted to its box: a number too wide for it is set in smaller type,
+ * and one that would become too small to read is written in exponent notation.
  */
 #include "gaugearc.h"
 
@@ -17,6 +18,7 @@
 #include "values/enumvalue.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
@@ -84,7 +86,8 @@
                             &GaugeArc::drawPointerIndicatorR, &GaugeArc::drawPointerTriangle);
 
     // Keyed by the text, not the number: at precision 0 a glide from 10.1 to 10.4 reads "10"
-    // throughout and the layer is reused.
+    // throughout and the layer is reused. The size and notation drawValue picks follow from this
+    // text and valueFont, so the key covers them too.
     cover->draw(&painter, this, valueText(), [this](QPainter *p) {
         toDesignBox(p, this);
         drawRoundCircle(p);
@@ -185,13 +188,46 @@
     GaugePointer::disc(painter, pointerColor, 8);
 }
 
+// The width of `text` with every digit measured as a zero: numbers of the same length then get
+// the same size, and the text does not flicker between sizes while the value glides.
+static double textWidth(const QFont &font, QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit()) {
+            c = QLatin1Char('0');
+        }
+    }
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The smallest pixel size of the value text, in design units, that is still readable.
+static constexpr int smallestValueSize = 12;
+
+// `font` reduced until `text` fits `width`, but not below smallestValueSize. Each size is measured
+// because hinted glyphs do not scale exactly with the pixel size.
+static QFont fittedFont(QFont font, const QString &text, double width)
+{
+    while (font.pixelSize() > smallestValueSize && textWidth(font, text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 void GaugeArc::drawValue(QPainter *painter)
 {
+    const QRectF textRect(-100, 50, 200, 33);
+    QString text = valueText();
+    QFont textFont = fittedFont(valueFont, text, textRect.width());
+    // Too wide even at the smallest size: drawText would cut digits off both ends.
+    if (textWidth(textFont, text) > textRect.width()) {
+        text = QString::number(gauge->currentValue, 'e', precision);
+        textFont = fittedFont(valueFont, text, textRect.width());
+    }
+
     painter->save();
     painter->setPen(textColor);
-    painter->setFont(valueFont);
-    const QRectF textRect(-100, 50, 200, 33);
-    painter->drawText(textRect, Qt::AlignCenter, valueText());
+    painter->setFont(textFont);
+    painter->drawText(textRect, Qt::AlignCenter, text);
     painter->restore();
 }
 
